The player tests leave gaps in how input is read back. On the tablet, only the left d-pad key is ever expected to register, so a dead right key would go unnoticed. Releases of the hint and d-pad keys are not covered, the home key's own query is not checked, and neither is the stored input event. The world touch position is tested with a single touch point, so a stale position would pass. Please extend the existing player tests to cover these cases, so that the player is shown to answer from the latest event it received.

The key table ends with two tablet cases. "tablet d-pad" presses `KEY_TABLET_LEFT` and expects left to be true and right to be false. "handheld bits on the tablet" presses `KEY_RIGHT` and expects all three queries to be false. Neither case expects the right query to be true on the tablet, so a `isDPadRightTouched` that answers false for every tablet event satisfies both. That is a real hole, because the tablet has its own d-pad bits.

The first thing I want is therefore a case with `KEY_TABLET_RIGHT` in `keys`, nothing in `lastKeys` and the tablet flag set. The present "tablet d-pad" event has `KEY_TABLET_LEFT` in `keys` and gives left true, right false. The new event has to give left false, right true, and the dead query described above fails on it. A held case with both tablet bits in `keys` and `lastKeys` goes with it, since the d-pad queries report held keys and not just fresh presses.

Releases are the other half of reading the latest event. When the hint is let go, `keys` is 0 and `lastKeys` is `KEY_HINT`, and the hint query must be false; a query that only looks for a difference between the two fields would wrongly answer true. For the d-pad, one key is let go while the other stays down, on the handheld and on the tablet. A query that consulted `lastKeys` instead of `keys` would then report the released key. These fit the existing table as plain rows, so a separate test would only repeat the device and phase handling.

The loop compares the three queries with the row, but it does not look at the event behind them. `getLastInputEvent` is documented as returning the latest event as the input manager sent it, so `keys` and `lastKeys` should equal the row's values and `touching` should be false. Checking this in the same loop covers every row, including the ones that run in a wipe or on the tablet. It also helps to locate a failure: if the stored event is right and a query is wrong, the fault is in the query.

In the home key test, the event with `KEY_HOME` in both fields is only checked through the pending state, which stays invalid. `isHomeTouched` should be false at that point as well, because the key did not newly go down. This holds for every row of that test, so the check can sit directly after the held event.

The fresh home press needs more care. `isHomeTouched` never answers true while a state change runs, and a row that requests the menu may already have started one. I have not confirmed at which moment the phase moves, so I do not expect a value there. In the title branch nothing is requested, so the query should be true after the press. Sending 0 with `KEY_HOME` as the last keys should then make it false and leave the pending state invalid.

The world touch check uses the point (10, 20) under the moved camera. A player that kept its first touch forever would still pass. Two more touches at (200, 150) and (7, 90) close that gap. If the corner lies at pixel 300, the present x expectation is (10 + 300) * 4096 = 1269760, while the touch at 200 must give (200 + 300) * 4096 = 2048000. I keep computing the expectation from `getTopLeft`, as the lines there already do, so the test does not depend on where the camera really places its corner. The second point has a smaller x than the first, so a position that could only grow would fail too.

I leave out what a touch position should be after the finger lifts. The header speaks of the latest touch, which does not settle what an event without a touch does to it, and a test should not decide that by accident. Everything here relies on queries the player already offers and on the existing `send` helper, so no production code has to change. The current expectations all stay as they are.

@@ -103,6 +103,15 @@
          false, false},
         {"tablet d-pad", Player::KEY_TABLET_LEFT, 0, 0, true, false, true, false},
         {"handheld bits on the tablet", Player::KEY_RIGHT, 0, 0, true, false, false, false},
+        {"tablet right", Player::KEY_TABLET_RIGHT, 0, 0, true, false, false, true},
+        {"tablet d-pad held", Player::KEY_TABLET_LEFT | Player::KEY_TABLET_RIGHT,
+         Player::KEY_TABLET_LEFT | Player::KEY_TABLET_RIGHT, 0, true, false, true, true},
+        // A key let go is down only in lastKeys, which must not count.
+        {"hint let go", 0, Player::KEY_HINT, 0, false, false, false, false},
+        {"handheld left let go, right held", Player::KEY_RIGHT, Player::KEY_LEFT | Player::KEY_RIGHT, 0, false,
+         false, false, true},
+        {"tablet right let go, left held", Player::KEY_TABLET_LEFT,
+         Player::KEY_TABLET_LEFT | Player::KEY_TABLET_RIGHT, 0, true, false, true, false},
     };
     // g_isPimlox is a global, so it is restored after the loop.
     const bool savedTablet = g_isPimlox;
@@ -117,6 +126,11 @@
         EXPECT_EQ(m_player->isHintButtonTouched(), c.hint);
         EXPECT_EQ(m_player->isDPadLeftTouched(), c.left);
         EXPECT_EQ(m_player->isDPadRightTouched(), c.right);
+        // The event itself is kept as it was sent, whatever the queries make of it.
+        const dslib::InputEvent& last = m_player->getLastInputEvent();
+        EXPECT_EQ(last.keys, c.keys);
+        EXPECT_EQ(last.lastKeys, c.lastKeys);
+        EXPECT_FALSE(last.touching);
         // Each case starts back in the idle phase, outside any state change.
         m_game->m_phase = dslib::BaseGame::PHASE_IDLE;
     }
@@ -248,6 +262,7 @@
 
         // Held from the event before, the key does nothing.
         send(Player::KEY_HOME, Player::KEY_HOME);
+        EXPECT_FALSE(m_player->isHomeTouched());
         EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
         // A fresh press is recorded as the game's pending change rather than run at once.
         send(Player::KEY_HOME);
@@ -273,6 +288,11 @@
             // the voice-over; nothing is requested.
             EXPECT_EQ(pending.id, dslib::GameState::INVALID_GAMESTATE_ID);
             EXPECT_FALSE(the.m_pCarvSound->isVOPlaying());
+            // No state change runs here, so the press can still be read until the key is let go.
+            EXPECT_TRUE(m_player->isHomeTouched());
+            send(0, Player::KEY_HOME);
+            EXPECT_FALSE(m_player->isHomeTouched());
+            EXPECT_EQ(m_game->getPending().id, dslib::GameState::INVALID_GAMESTATE_ID);
         }
         // The home effect is counted only in the cases that made a request. The title case starts
         // none.
@@ -318,6 +338,21 @@
     EXPECT_EQ(touch.x, (10 + camera.getTopLeft().x / 4096) * 4096);
     EXPECT_EQ(touch.y, (20 + camera.getTopLeft().y / 4096) * 4096);
     EXPECT_NE(camera.getTopLeft().x, 0);
+    // Each later touch replaces the one before it, while the camera stays where it is.
+    struct Point {
+        uint16_t x, y;
+    };
+    for (const Point& point : {Point{200, 150}, Point{7, 90}}) {
+        SCOPED_TRACE(point.x);
+        send(0, 0, true, point.x, point.y);
+        const dslib::InputEvent& last = m_player->getLastInputEvent();
+        EXPECT_TRUE(last.touching);
+        EXPECT_EQ(last.touchX, point.x);
+        EXPECT_EQ(last.touchY, point.y);
+        touch = m_player->getWorldTouchPos();
+        EXPECT_EQ(touch.x, (point.x + camera.getTopLeft().x / 4096) * 4096);
+        EXPECT_EQ(touch.y, (point.y + camera.getTopLeft().y / 4096) * 4096);
+    }
     // The pointer is restored before the local camera goes out of scope.
     the.m_pCamera2D = savedCamera;
 }
